The colour tests mostly check a behaviour on one or two colour classes and leave the others open. Saturation, brightness, magenta, yellow and black are never asked of a colour that does not hold them. Identity for a colour's own space, alpha variants and archiving are each checked for only some of the five spaces. A regression in one class could pass unnoticed. We want these contracts checked for device and calibrated grey, device and calibrated RGB, and CMYK: component getters, own-space and unknown-space requests, alpha variants, and the archive record with its read-back. Existing checks must stay.

The colour hierarchy has five concrete classes, and each family of them (grey, RGB, CMYK) overrides a different subset of the virtual getters in QLColor. What a family does not override falls through to the base, which raises with a message naming the class and the selector. The contract is therefore a table of spaces against operations, while the present checks fill in only scattered cells of it.

The alpha checks show this well. The lines at the end of AlphaVariantKeepsTheClass take a device grey and then a red colour at alpha 0.25, and expect "CalRGB" with components 1, 0, 0, 0.25. The calibrated RGB class has its own override of colorWithAlphaComponent, separate from the one in the device RGB class. If the device version started to answer a calibrated colour, the red case would still pass, because it runs through the other override.

The own-space request has the same shape. The conversion test asserts that deviceRGB answers itself for QLDeviceRGBColorSpace, and the CMYK test asserts the same for its own space. The calibrated classes inherit their conversion method from the device classes, so the own-space answer for them probably depends on comparing against the virtual colorSpaceName. That is the place where a small change could return a fresh object, and with identity as the only equality a fresh object is a different colour.

I want one sample colour per space and loops over those samples, instead of five copies of each check. Copies would make the file long, and it would be easy to forget one space in one of them. With a shared list, an incomplete table is hard to write, and SCOPED_TRACE names the space when a check fails. The rows carry the space name and the class name as literals, so a renamed constant or class shows up as a mismatch.

The sample values matter. I use 0.25 for both greys, 0.25, 0.5 and 0.75 for red, green and blue, and 0.125 for alpha. For CMYK I use inks of 0.75, 0.5 and 0.25, which give the same red, green and blue as the RGB samples, plus a black of 0.375. All of these are multiples of 1/8, so float holds them exactly and the archived text has no rounding to worry about. Alpha differs from every other component, so an alpha read from the wrong slot cannot pass by chance.

Getters divide by family and not by space: device and calibrated grey hold the same components, and so do the two RGB classes. A small Family enum on each sample says which getters must answer. The test for single getters then takes a pointer to member for each getter, its name, the family that holds it and the expected value. If the families match, it compares the value; otherwise it expects the exception with the full message.

The expected values for the RGB family can be worked out by hand. Blue is the largest component, so hue is (4 + (0.25 - 0.5) / 0.5) / 6, which is 3.5 / 6 or 7/12. Saturation is the spread of 0.5 over the maximum of 0.75, which is 2/3, and brightness is 0.75. For the device grey sample, saturationComponent must raise "Class QLDeviceWhiteColor does not have a concrete implementation of saturationComponent", because the message carries the concrete class and the called selector.

The combined getters need a test of their own, since they have different signatures and one more promise: null is accepted for a part that is not wanted. I ask for the components with a null alpha first, and then for alpha with null everywhere else. That shows both that null is tolerated and that the remaining outputs are still written. Starting every local at -1 means an output that is never written fails the comparison instead of holding a lucky value.

For a colour outside the family the combined getters must raise. For getRedGreenBlueAlpha I check the whole message, because its selector spelling, getRed:green:blue:alpha:, is one the program's grey colours already produce through the same base method. For the other combined getters I check only the exception name. Their selector spelling probably follows the same pattern, but I would be inferring it, and the full text is already pinned by the single getters.

CMYK is the exception in conversions, and the loops must not hide that. Today the CMYK test asks only for QLDeviceRGBColorSpace and expects null. The class does not override colorUsingColorSpaceName, so calibrated RGB and both greys should be refused in the same way, and I ask for all four names. For example, the colour with inks 0.1, 0.2, 0.3 and 0.4 is currently never asked for CalGray; with the loop that request must answer null, where a half-finished conversion would otherwise slip in.

The unknown name belongs next to the own-space loop. At present "Pattern" is asked of the device RGB colour and "Lab" of the device grey one. Asking each sample for "Pattern" extends the same promise to the calibrated classes and to CMYK. I leave the existing assertions in place, since they cost nothing and keep their comments meaningful.

For alpha variants I ask each sample for 0.5. Grey and RGB must keep their space and their red, green and blue: the device RGB sample goes from 0.25, 0.5, 0.75, 0.125 to 0.25, 0.5, 0.75, 0.5. CMYK must answer null, because the base method cannot build a translucent variant. I also read the receiver again afterwards. Colours are immutable, so a variant made by writing into the shared object would be a serious fault, and nothing about the result alone would reveal it. The space comparison on the variant has to be an ASSERT, since a null result is dereferenced on the next line.

Archiving is written once in QLColor and produces the designer's class name with a "Components" text, whatever the space of the colour. Both grey samples must give "0.250000 0.250000 0.250000 0.125000", and the other three must give "0.250000 0.500000 0.750000 0.125000". Reading the record back must answer a "CalRGB" colour with the sample's components. This pins the loss of the original space as deliberate for all five, while the existing test keeps its own CMYK values and its explanation of the ignored black ink.

I build the samples anew on each call instead of keeping a static list. Each test then owns its colours, and class records are created when a test runs and not during static initialisation. The only new dependency is the standard vector header, and the opening comment gets a sentence on the samples so that a reader knows where to add a row for a sixth space.

@@ -4,7 +4,8 @@
  * build a colour through a QLColor factory and read it back through the component getters or the
  * colour space name. A colour that cannot be converted is expected as null, while a getter that a
  * class does not support raises. Archiving goes through calibrated RGB, so a colour may come back
- * in a different space from the one it was written in.
+ * in a different space from the one it was written in. What holds for all five spaces is checked
+ * over one sample colour of each; a new space needs a row in that list.
  */
 #include "engine/graphics/QLColor.h"
 
@@ -16,6 +17,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,35 @@
     float blue;
     float alpha;
 };
+
+// The device and the calibrated class of a family hold the same components.
+enum class Family { Grey, RGB, CMYK };
+
+struct Sample {
+    const char* space;
+    const char* className;
+    Family family;
+    Ref<QLColor> color;
+    Components components;
+};
+
+// One colour per space. Every value is a multiple of 1/8, which a float holds exactly, so archived
+// text needs no rounding; alpha differs from all other components, so a mix-up shows.
+std::vector<Sample> samplesOfEverySpace()
+{
+    const Components grey = {0.25f, 0.25f, 0.25f, 0.125f};
+    const Components rgb = {0.25f, 0.5f, 0.75f, 0.125f};
+    return {
+        {"DeviceGray", "QLDeviceWhiteColor", Family::Grey, QLColor::colorWithDeviceWhiteAlpha(0.25f, 0.125f), grey},
+        {"CalGray", "QLCalibratedWhiteColor", Family::Grey, QLColor::colorWithCalibratedWhiteAlpha(0.25f, 0.125f), grey},
+        {"DeviceRGB", "QLDeviceRGBColor", Family::RGB,
+         QLColor::colorWithDeviceRedGreenBlueAlpha(0.25f, 0.5f, 0.75f, 0.125f), rgb},
+        {"CalRGB", "QLCalibratedRGBColor", Family::RGB,
+         QLColor::colorWithCalibratedRedGreenBlueAlpha(0.25f, 0.5f, 0.75f, 0.125f), rgb},
+        {"DeviceCMYK", "QLDeviceCMYKColor", Family::CMYK,
+         QLColor::colorWithDeviceCyanMagentaYellowBlackAlpha(0.75f, 0.5f, 0.25f, 0.375f, 0.125f), rgb},
+    };
+}
 
 // Reads through the single-component getters, which grey and CMYK colours answer too; the combined
 // RGB getter raises for grey. The tolerance absorbs float rounding in conversions.
@@ -96,9 +127,13 @@
     EXPECT_NEAR(0.8f, cmyk->greenComponent(), 1e-6);
     EXPECT_NEAR(0.7f, cmyk->blueComponent(), 1e-6);
     EXPECT_FLOAT_EQ(0.4f, cmyk->blackComponent());
-    // A CMYK colour does not convert to RGB, and the result is null, so callers must test it.
+    // A CMYK colour converts to no other space, and the result is null, so callers must test it.
     // Asking for the space it already has returns the same object.
-    EXPECT_EQ(nullptr, cmyk->colorUsingColorSpaceName(QLDeviceRGBColorSpace));
+    for (const char* space : {QLDeviceRGBColorSpace, QLCalibratedRGBColorSpace, QLDeviceWhiteColorSpace,
+                              QLCalibratedWhiteColorSpace}) {
+        SCOPED_TRACE(space);
+        EXPECT_EQ(nullptr, cmyk->colorUsingColorSpaceName(space));
+    }
     EXPECT_EQ(cmyk, cmyk->colorUsingColorSpaceName(QLDeviceCMYKColorSpace));
     // Alpha 1, which this colour already has, gives back the same object; 0.5 gives null instead
     // of a translucent CMYK colour.
@@ -157,10 +192,94 @@
     // From grey the black ink is one minus white, 1 - 0.25 = 0.75.
     EXPECT_FLOAT_EQ(0.75f, deviceGray->colorUsingColorSpaceName(QLDeviceCMYKColorSpace)->blackComponent());
     EXPECT_EQ(deviceRGB, deviceRGB->colorUsingColorSpaceName(QLDeviceRGBColorSpace));
+    // The calibrated classes inherit the conversion, yet must know their own name too.
+    for (const Sample& sample : samplesOfEverySpace()) {
+        SCOPED_TRACE(sample.space);
+        EXPECT_EQ(sample.color, sample.color->colorUsingColorSpaceName(sample.space));
+        EXPECT_EQ(nullptr, sample.color->colorUsingColorSpaceName("Pattern"));
+    }
     // Both an RGB and a grey source answer null for a space name they do not convert to; nothing
     // is raised.
     EXPECT_EQ(nullptr, deviceRGB->colorUsingColorSpaceName("Pattern"));
     EXPECT_EQ(nullptr, deviceGray->colorUsingColorSpaceName("Lab"));
+}
+
+TEST(QLColorTest, SingleGettersAnswerForTheirFamilyAndRaiseForOthers)
+{
+    struct Row {
+        const char* name;
+        float (QLColor::*read)() const;
+        Family family;
+        float expected;
+    };
+    // Blue is the largest component of the RGB samples, so hue is (4 + (0.25 - 0.5) / 0.5) / 6 =
+    // 7/12, and saturation is 0.5 / 0.75 = 2/3.
+    const Row rows[] = {
+        {"whiteComponent", &QLColor::whiteComponent, Family::Grey, 0.25f},
+        {"hueComponent", &QLColor::hueComponent, Family::RGB, 7.0f / 12},
+        {"saturationComponent", &QLColor::saturationComponent, Family::RGB, 2.0f / 3},
+        {"brightnessComponent", &QLColor::brightnessComponent, Family::RGB, 0.75f},
+        {"cyanComponent", &QLColor::cyanComponent, Family::CMYK, 0.75f},
+        {"magentaComponent", &QLColor::magentaComponent, Family::CMYK, 0.5f},
+        {"yellowComponent", &QLColor::yellowComponent, Family::CMYK, 0.25f},
+        {"blackComponent", &QLColor::blackComponent, Family::CMYK, 0.375f},
+    };
+    for (const Sample& sample : samplesOfEverySpace()) {
+        const QLColor& color = *sample.color;
+        EXPECT_EQ(sample.space, spaceOf(sample.color));
+        expectRGBA(sample.components, color);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << sample.space << " " << row.name);
+            if (row.family == sample.family) {
+                EXPECT_NEAR(row.expected, (color.*row.read)(), 1e-6);
+            } else {
+                EXPECT_RAISES((color.*row.read)(), NSGenericException,
+                              std::string("Class ") + sample.className +
+                                  " does not have a concrete implementation of " + row.name);
+            }
+        }
+    }
+}
+
+TEST(QLColorTest, CombinedGettersSkipNullOutputsAndRaiseForOtherFamilies)
+{
+    for (const Sample& sample : samplesOfEverySpace()) {
+        SCOPED_TRACE(sample.space);
+        const QLColor& color = *sample.color;
+        // -1 is no component of any sample, so an output that is never written fails.
+        float first = -1, second = -1, third = -1, black = -1, alpha = -1;
+        if (sample.family == Family::Grey) {
+            color.getWhiteAlpha(&first, nullptr);
+            color.getWhiteAlpha(nullptr, &alpha);
+            EXPECT_FLOAT_EQ(0.25f, first);
+        } else {
+            EXPECT_RAISES(color.getWhiteAlpha(&first, nullptr), NSGenericException);
+        }
+        if (sample.family == Family::RGB) {
+            color.getRedGreenBlueAlpha(&first, &second, &third, nullptr);
+            color.getRedGreenBlueAlpha(nullptr, nullptr, nullptr, &alpha);
+            EXPECT_FLOAT_EQ(0.25f, first);
+            EXPECT_FLOAT_EQ(0.5f, second);
+            EXPECT_FLOAT_EQ(0.75f, third);
+        } else {
+            EXPECT_RAISES(color.getRedGreenBlueAlpha(&first, nullptr, nullptr, nullptr), NSGenericException,
+                          std::string("Class ") + sample.className +
+                              " does not have a concrete implementation of getRed:green:blue:alpha:");
+            EXPECT_RAISES(color.getHueSaturationBrightnessAlpha(&first, nullptr, nullptr, nullptr), NSGenericException);
+        }
+        if (sample.family == Family::CMYK) {
+            color.getCyanMagentaYellowBlackAlpha(&first, &second, &third, &black, nullptr);
+            color.getCyanMagentaYellowBlackAlpha(nullptr, nullptr, nullptr, nullptr, &alpha);
+            EXPECT_FLOAT_EQ(0.75f, first);
+            EXPECT_FLOAT_EQ(0.5f, second);
+            EXPECT_FLOAT_EQ(0.25f, third);
+            EXPECT_FLOAT_EQ(0.375f, black);
+        } else {
+            EXPECT_RAISES(color.getCyanMagentaYellowBlackAlpha(&first, nullptr, nullptr, nullptr, nullptr),
+                          NSGenericException);
+        }
+        EXPECT_FLOAT_EQ(0.125f, alpha);
+    }
 }
 
 TEST(QLColorTest, GreyAnswersRedButRaisesForRGBGetter)
@@ -188,6 +307,18 @@
     Ref<QLColor> translucent = QLColor::redColor()->colorWithAlphaComponent(0.25f);
     EXPECT_STREQ("CalRGB", translucent->colorSpaceName());
     expectRGBA({1, 0, 0, 0.25f}, *translucent);
+    for (const Sample& sample : samplesOfEverySpace()) {
+        SCOPED_TRACE(sample.space);
+        Ref<QLColor> variant = sample.color->colorWithAlphaComponent(0.5f);
+        // The receiver is immutable: only the answer has the new alpha.
+        expectRGBA(sample.components, *sample.color);
+        if (sample.family == Family::CMYK) {
+            EXPECT_EQ(nullptr, variant);
+            continue;
+        }
+        ASSERT_EQ(sample.space, spaceOf(variant));
+        expectRGBA({sample.components.red, sample.components.green, sample.components.blue, 0.5f}, *variant);
+    }
 }
 
 TEST(QLColorTest, HueSaturationBrightnessToRGB)
@@ -286,6 +417,23 @@
     expectRGBA({1, 0, 0, 1}, *color);
 }
 
+TEST(QLColorTest, EverySpaceIsArchivedAsCalibratedRGB)
+{
+    for (const Sample& sample : samplesOfEverySpace()) {
+        SCOPED_TRACE(sample.space);
+        Ref<NSDictionary> archive = QLArchiver::archiver()->dictionaryForObject(sample.color.get());
+        Ref<NSDictionary> root = ref_cast<NSDictionary>(archive->objectForKey("Root"));
+        ASSERT_TRUE(root);
+        EXPECT_EQ("NSCalibratedRGBColor", ref_cast<NSString>(root->objectForKey("Class"))->UTF8String());
+        EXPECT_EQ(sample.family == Family::Grey ? "0.250000 0.250000 0.250000 0.125000"
+                                                : "0.250000 0.500000 0.750000 0.125000",
+                  ref_cast<NSString>(root->objectForKey("Components"))->UTF8String());
+        Ref<QLColor> read = ref_cast<QLColor>(QLArchiver::archiver()->readObjectFromDictionary(*archive));
+        ASSERT_EQ("CalRGB", spaceOf(read));
+        expectRGBA(sample.components, *read);
+    }
+}
+
 TEST(QLColorTest, WritesCalibratedRGBComponentsUnderTheDesignersClassName)
 {
     // The black ink of 1 does not reach the archive. Red, green and blue are written as 1 - 0.25,
